On Wayland, a second start should bring the running program to the front, but compositors commonly refuse to raise a window without the activation token that the launcher gave to the new process. Today that token is lost when the second start hands over, so the running window may stay in the background.

A second start should pass its token on, and the running program should find it in its own XDG_ACTIVATION_TOKEN while it handles the request. The token must not linger afterwards. Starts without a token must still hand over, and so must starts that meet a running older version.

When the name is already claimed, the SingleInstance constructor builds an activate call with no arguments, sends it to the holder and waits up to kAnswerMs for the answer. The running program then executes m_activate. Nothing in this exchange says why the running program is entitled to take focus. On X11 that often does no harm, but a Wayland compositor usually wants a token that proves the user has just asked for the window. The launcher puts that token in XDG_ACTIVATION_TOKEN of the process it starts, which here is the second start, and that process is about to end.

The natural place to deliver the token is the same variable in the running program. Recent Qt 6 versions read XDG_ACTIVATION_TOKEN in the Wayland plugin when a window requests activation and no token has been set on it directly. The callback given to onActivate probably raises the window and requests activation, so it should benefit without changing. That still has to be checked against the Qt version in use.

The obvious way to carry the token is an argument to activate, but I reject it. The header declares activate() without parameters, and a running older version would not accept a call with a different signature, so handing over to it would fail. I leave activate as it is and send the token in a separate message beforehand. The receiver is a small QDBusVirtualObject on a path below kPath. It overrides two virtual functions and has no slots of its own, so it needs neither a new declaration in the header nor moc output for this source file.

Order matters, because the token has to be in place before m_activate runs. Both messages leave on the same connection, the token first, and both receiving objects live in the same thread, so they are handled in that order. I use bus.send for the token, which does not wait for an answer. The kAnswerMs limit therefore still applies only to the activate call, and an older program that has no object on the new path merely misses the token. The reply to activate alone still decides m_handedOver.

Suppose the second start has XDG_ACTIVATION_TOKEN set to "tok-1". Under the present code the running program receives only activate, and its environment knows nothing of "tok-1" when m_activate runs. With the change, the receiver sets the variable to "tok-1", m_activate runs with it in place, and activate() then removes the variable. If the second start has no token, or an empty one, no extra message goes out, and the only call is activate, as today.

Removing the variable after the callback is deliberate. Such a token is meant for one activation, and if Qt does not consume it, for example on X11, it would otherwise be offered to a later activation or be inherited by child processes. The cost is that a callback which postpones raising the window to a later event loop pass would no longer find the token. I accept that, because requesting activation directly in the callback is the ordinary approach, but the callback should be checked for it.

The receiver has to be registered before the name is claimed, for the same reason that kPath is: a later start can call as soon as the name is owned. Making it a child of the SingleInstance ties its lifetime to that object. If the holder does not answer, the constructor currently unregisters kPath and this process carries on alone. The new path must go as well, so I unregister the whole tree below kPath. The second start only reads its own variable and does not clear it, so its token is still available for its own window in that case.

A test should run two processes on a private session bus. It should check that the callback in the first sees "tok-1" and that the variable is gone after activate() returns. A second case should start without a token and still expect handedOver() to be true. A third should have a holder that offers only activate, and expect the handover to succeed there too. The receiver should also refuse a call with an empty token or another method name without touching the environment.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -14,6 +15,37 @@
 constexpr auto kInterface = "be.preop.Preop";
 // How long a later start waits for the running program's answer.
 constexpr int kAnswerMs = 2000;
+// Where a later start leaves its activation token, and the variable that holds it on both sides.
+constexpr auto kTokenPath = "/be/preop/Preop/ActivationToken";
+constexpr auto kTokenMethod = "setActivationToken";
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Takes the token that a later start got from its launcher. Without it a Wayland compositor may
+// refuse to bring the window to the front; Qt looks for it in the environment.
+class TokenReceiver : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"be.preop.Preop\"><method name=\"setActivationToken\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>");
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override
+    {
+        if (message.interface() != QLatin1String(kInterface)
+            || message.member() != QLatin1String(kTokenMethod))
+            return false;
+        const QByteArray token = message.arguments().value(0).toString().toUtf8();
+        if (token.isEmpty())
+            return false;
+        qputenv(kTokenVariable, token);
+        if (message.isReplyRequired())
+            bus.send(message.createReply());
+        return true;
+    }
+};
 
 // A session bus that is there: never one that the bus library would start itself for the
 // program (its X11 autolaunch), which would outlive it.
@@ -50,24 +82,37 @@
         return;
     const QString name = singleInstanceName();
     bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportScriptableSlots);
+    bus.registerVirtualObject(QString::fromLatin1(kTokenPath), new TokenReceiver(this));
     QDBusConnectionInterface* names = bus.interface();
     const auto claimed = names->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
     if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered)
         return;
+    // The token goes ahead of the call that uses it. No answer is awaited: an older running
+    // program does not know the object, and comes to the front as well as it can.
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage handToken = QDBusMessage::createMethodCall(
+            name, QString::fromLatin1(kTokenPath), QString::fromLatin1(kInterface),
+            QString::fromLatin1(kTokenMethod));
+        handToken << token;
+        bus.send(handToken);
+    }
     const QDBusMessage call =
         QDBusMessage::createMethodCall(name, QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("activate"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
     m_handedOver = reply.type() == QDBusMessage::ReplyMessage;
     if (!m_handedOver)
-        bus.unregisterObject(QString::fromLatin1(kPath));
+        bus.unregisterObject(QString::fromLatin1(kPath), QDBusConnection::UnregisterTree);
 }
 
 void SingleInstance::activate()
 {
     if (m_activate)
         m_activate();
+    // A token serves one activation; left here, a later one or a child process would get it.
+    qunsetenv(kTokenVariable);
 }
 
 } // namespace preop
